The print tools tests repeat themselves, and the repetition hides a gap. The test that checks how a lens window takes its control's slot follows the loupe through another control leaving and an absent control, but it checks the part zoom window only once, at the start. Both windows should be held to the same checks, stated once, with a test for each so that a failure names the window. The two video export slot tests also each set up their own count of ended workers; that bookkeeping should be shared. Every present check stays.

The slot test puts two controls, a and b, in the viewer table and points a CLoupDlg and a PartZoomDlg at b. Both are expected to hold slot 1. After that only the loupe goes on: a leaves, the loupe is bound to b again and must hold slot 0, and then a control that was never registered must give -1 and leave slot 0 in place. The PartZoomDlg is never looked at again.

That gap comes from the way the test is written. Each window needs its own copy of every step, because the loupe gives its slot through GetViewerIndex() while the part zoom window has the public member m_viewerIndex. Covering the second window fully would have meant doubling the remaining lines, and the test stops short of that. Yet the two SetViewer functions have the same contract: each finds the control in the viewer table, and each returns -1 and keeps its slot when the control is absent.

A concrete case shows what the present lines miss. Suppose PartZoomDlg::SetViewer stored a slot only the first time it was called. With a in slot 0 and b in slot 1, the first call stores 1 and the only check on m_viewerIndex passes. When a leaves, b moves to slot 0 and the part zoom window would still hold 1, but nothing in the test would notice. Under the new lines the second check expects 0, gets 1 and fails.

So I write the sequence once, as a function template over the window type, ExpectSetViewerTakesTheControlsSlot. The one real difference between the windows goes into two small SlotOf overloads, one per type. The body keeps the present steps in their present order, including the message about an absent control leaving the slot, and it still takes b out of the table at the end.

I considered gtest's typed tests, since the file already uses gtest. They would need a fixture template and a type list for two types, and they would change the name of the existing loupe test. Two plain TEST bodies that call the template are shorter, and Loupe.SetViewerTakesTheControlsSlot keeps its name for anyone who filters on it. The part zoom window gets a test under PartZoomSlot, a suite name of its own, because gtest refuses to mix plain tests and fixture tests in one suite and another test file may well use a more obvious name.

Separate tests also matter for reading a failure. A failed EXPECT inside the template reports the same line for both windows, so the line number alone does not say which window is wrong. The test name does. Calling the template twice from one test would need a SCOPED_TRACE around each call to give the same information.

The slots 0 and 1 depend on the table being empty when the sequence starts, and that is already true of the present test. Now the sequence runs twice in the process, so its cleanup matters more. It unregisters a in the middle and b at the end, and the checks are all EXPECT, which do not return early, so a failed check in the first test still leaves the table empty for the second. The absent control is never registered, so it needs no cleanup.

The export tests have a simpler kind of repetition. Both declare an atomic named ended, both pass it to std::make_unique<CountedWorker> at every Start, and both read it with load(). The expression that makes a worker stands three times across the two tests. I put the count and the making of workers together in a small class, WorkerCounter, with Make() for a worker and Ended() for the number so far. CountedWorker stays as it is, because only the way it is obtained is repeated.

A free function that takes the atomic and returns a worker would shorten the Start calls too, but each test would still have to declare the atomic and pass it along. A fixture would also work, but TEST_F needs the fixture's name as the suite name, and VideoExportSlot is already the class under test. A local object leaves both test names alone.

Lifetime is the point to be careful about here. A worker holds a reference to the count, so the count must outlive it. In the first export test the counter is declared before the local slot, exactly where ended stands now, so the slot is destroyed first. In the second test the slot is the process-wide one from gVideoExportThread(), and the worker left in it is ended by EndVideoExport() before the counter goes out of scope. The count stays atomic, because the first test ends the export from several threads.

The export values do not move. In the second test, the first Start leaves the count at 0, the second Start ends the first worker and Ended() gives 1, and EndVideoExport() brings it to 2, the same 1 and 2 that ended.load() is compared with today. In the first test one worker is made and Ended() must be 1 after the threads have joined. What is new in the whole change is the part zoom window's re-binding to slot 0, its -1 for an absent control and its kept slot, and all three follow from the contract of its SetViewer.

@@ -27,22 +27,37 @@
     EXPECT_FALSE(loupe.IsOverViewer(&v)); // no loupe window yet
 }
 
-TEST(Loupe, SetViewerTakesTheControlsSlot) {
+int SlotOf(const CLoupDlg& loupe) {
+    return loupe.GetViewerIndex();
+}
+int SlotOf(const PartZoomDlg& zoom) {
+    return zoom.m_viewerIndex;
+}
+
+// The loupe and the local zoom window keep the same rule: the slot is the control's present place in the
+// viewer table, which changes when a control before it leaves.
+template <typename LensWindow>
+void ExpectSetViewerTakesTheControlsSlot() {
     FakeViewer a, b, absent;
     RegisterViewer(&a);
     RegisterViewer(&b);
-    CLoupDlg loupe;
-    PartZoomDlg zoom;
-    loupe.SetViewer(&b);
-    zoom.SetViewer(&b);
-    EXPECT_EQ(loupe.GetViewerIndex(), 1);
-    EXPECT_EQ(zoom.m_viewerIndex, 1);
+    LensWindow window;
+    window.SetViewer(&b);
+    EXPECT_EQ(SlotOf(window), 1);
     UnregisterViewer(&a);
-    loupe.SetViewer(&b);
-    EXPECT_EQ(loupe.GetViewerIndex(), 0);
-    EXPECT_EQ(loupe.SetViewer(&absent), -1);
-    EXPECT_EQ(loupe.GetViewerIndex(), 0) << "an absent control leaves the slot";
+    window.SetViewer(&b);
+    EXPECT_EQ(SlotOf(window), 0);
+    EXPECT_EQ(window.SetViewer(&absent), -1);
+    EXPECT_EQ(SlotOf(window), 0) << "an absent control leaves the slot";
     UnregisterViewer(&b);
+}
+
+TEST(Loupe, SetViewerTakesTheControlsSlot) {
+    ExpectSetViewerTakesTheControlsSlot<CLoupDlg>();
+}
+
+TEST(PartZoomSlot, SetViewerTakesTheControlsSlot) {
+    ExpectSetViewerTakesTheControlsSlot<PartZoomDlg>();
 }
 
 TEST(PrintFormats, DeleteAllLeavesTheListEmpty) {
@@ -67,12 +82,22 @@
     std::atomic<int>& m_ended;
 };
 
+// Makes a test's workers and counts those that have ended; it must outlive them.
+class WorkerCounter {
+public:
+    std::unique_ptr<CVideoExportThread> Make() { return std::make_unique<CountedWorker>(m_ended); }
+    int Ended() const { return m_ended.load(); }
+
+private:
+    std::atomic<int> m_ended{0};
+};
+
 // The dialog's caller and the engine's destructor may both end the export, from different threads: the
 // worker ends exactly once.
 TEST(VideoExportSlot, EndsTheWorkerOnceWhoeverEndsIt) {
-    std::atomic<int> ended{0};
+    WorkerCounter workers;
     VideoExportSlot slot;
-    slot.Start(std::make_unique<CountedWorker>(ended));
+    slot.Start(workers.Make());
     EXPECT_TRUE(slot.IsRunning());
     std::atomic<int> claimed{0};
     std::vector<std::thread> enders;
@@ -81,18 +106,18 @@
     for (std::thread& t : enders)
         t.join();
     EXPECT_EQ(claimed.load(), 1);
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(workers.Ended(), 1);
     EXPECT_FALSE(slot.IsRunning());
 }
 
 TEST(VideoExportSlot, ANewExportEndsTheOneStillRunning) {
-    std::atomic<int> ended{0};
+    WorkerCounter workers;
     VideoExportSlot& slot = gVideoExportThread();
-    slot.Start(std::make_unique<CountedWorker>(ended));
-    slot.Start(std::make_unique<CountedWorker>(ended));
-    EXPECT_EQ(ended.load(), 1);
+    slot.Start(workers.Make());
+    slot.Start(workers.Make());
+    EXPECT_EQ(workers.Ended(), 1);
     EXPECT_TRUE(slot.EndVideoExport());
-    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(workers.Ended(), 2);
 }
 
 } // namespace
